Several partition tests pass without proving what they describe. The boot area test gives FAT16 the largest count throughout, so "the largest of the FAT kinds" cannot be told from "FAT16's count", and its failure trace prints the type as a raw character. The GPT refusal changes number and type together. Other claims are barely pinned: a new object once a partition is gone, refused writes and the partition's end, sector size under force, range in a saved description, and the selection flag without a choice. Tighten these tests so that breaking such behaviour makes them fail. Every check must pass with the program as it stands.

The fault here lies in the logic of the tests, not in the partitions. A test is wrong when it would stay green after the behaviour in its comment is broken, and several cases here are in that position. I look for checks where two explanations fit the same result, and separate them.

The clearest case is the boot area test. Its heading says a FAT partition's boot area is the largest of the three FAT kinds' counts, but the callbacks are fixed at FAT12 1, FAT16 2 and FAT32 1. Both FAT rows, 0x0C and 0x01, expect 2. A `getBootAreaSize` that simply asked for the FAT16 count would answer 2 for both rows and pass.

I solve that by letting each FAT kind hold the largest count in turn. In the first round FAT12 answers 2 and the other two answer 1, so the FAT16-only implementation now gives 1 where 2 is expected and fails. A sum is ruled out as well, because 1 + 1 + 2 gives 4. An implementation that picked the kind from the partition type would fail in the rounds where another kind is the largest. I considered three different values instead, but a single fixed arrangement always has one fixed winner, so the rotation is what matters.

I also put a FAT16 type, 0x06, next to the two existing FAT types, so the rows name a type for each FAT kind. The NTFS, ext2, swap and extended rows keep their expected results in all three rounds. That adds a small point of its own: a change in the FAT counts must not reach the other families. A new partition is built for each row and each round, so no answer can carry over from one registration to the next.

The same loop has a reporting fault. `SCOPED_TRACE(c.type)` receives a `uint8_t`, which a stream prints as a character. For 0x0C that is a form feed, and for 0x82 it is a lone byte that is not valid text. A failure would therefore not say which row it came from. Passing the type through `std::to_string` gives 12 and 130, and an outer trace names the round. Both traces are needed, since the same type now runs three times.

The GPT part of the saved description test mixes two causes. The saved partition has number 1 and the LVM type, while `otherGpt` has number 3 and the swap type. The refusal is meant to show that the type GUID decides, but a comparison of numbers would refuse it too. A partition with number 2, the LVM type and the same range separates them: it has to match, because a GPT partition's numbers are not in the header. After that, the refusal of `otherGpt` can only come from its type.

The MBR half has the opposite gap. It shows that a different type byte is refused, but all the partitions near that check start at 2048 and hold 1000 sectors. A comparison that looked at the type alone would pass. `hasSavedDescription` is documented to compare the partition's own bytes with only the main and extended numbers left out, so the range belongs to the match. I use one partition that starts at 2049 and another that holds 1001 sectors, each differing from the saved one in a single range field.

The comment on `findOrCreate` promises two things: the live object is found again, and a new object is made once the old one is gone. Only the first is checked. For the second I look up number 5, whose logical partition has been deleted by then, with a different type and range. I do not compare addresses, because the allocator may hand the freed block out again and a new object could sit at the old address. The entry's values are reliable: a new object must hold type 0x82 and first sector 1200.

The use counts can be pinned in the same place. The lookup of the live partition takes one use, so its count goes from 1 to 2 and back to 1 on release, with the disk at 2 again. The new logical partition starts with one use, brings its parent to 2 and the disk to 4, and its only release returns true. If the lookup took a use and never passed it on properly, these numbers would drift.

In the transfer test, the first write is expected to return false, but nothing looks at the disk afterwards. A write that reached sector 103 and still reported failure would pass, because the later successful write puts the same bytes there. The image is created empty, so a refused write must leave zeros. I set the buffer to 0xFF before reading, since otherwise a read that did nothing would look like a read of zeros.

The write window itself is tested only from the inside. With the window at 103 for one sector, partition sector 4 translates to 104 and must be refused. If the disk took any window as permission for everything, the present check on sector 3 would succeed just the same. The new check fails in that case, and a read of 104 confirms that the sector is still empty.

The read at partition sector 50 has a similar ambiguity. Its comment says the refusal holds whatever the disk has there, yet a disk that could not read sector 150 at all would give the same false. I read 150 directly from the disk to rule that out, and read partition sector 49 to show that the bound is not one too early. For the write side I move the window onto 150, so the window would allow the write and the partition's own end is the remaining reason to refuse it.

The restore table has a sector size row of 4096 with `force` false. `restoreRefusal` is documented to lift only the partition type check under -force, so the same row with `force` true has to give the same message. The selection flag in the stream test has the same one-sided shape: it is checked to become true when `filesystem` is 0, but a method that always set it would pass. Asking first with -1 pins the other side, and the streams should be the same single one of 50 sectors.

All the expected values come from the headers' contracts or from checks that already hold here, so none of this should need a change in the program. What remains to be confirmed is a full run, in particular of the three registration rounds, because driver types are registered for the whole process. The clean-up after the loop still clears all five kinds, so a later test meets the same state as it does today.

@@ -164,13 +164,30 @@
     EXPECT_EQ(usesOf(disk), 2);
     EXPECT_EQ(usesOf(extended), 1);
 
-    // Found again while alive, a new object once gone.
+    // Found again while alive.
     Partition_MBR* again = Partition_MBR::findOrCreate(disk, 2, makeEntry(2, 0, 0x05, 1000, 5000),
                                                        nullptr);
     // findOrCreate returns the live object instead of a new one and takes a use of it. The release
     // that follows balances that use, leaving the one that TearDown gives back.
     EXPECT_EQ(again, extended);
-    again->release(0);
+    EXPECT_EQ(usesOf(extended), 2);
+    EXPECT_FALSE(again->release(0));
+    EXPECT_EQ(usesOf(extended), 1);
+    EXPECT_EQ(usesOf(disk), 2);
+
+    // A new object once gone: number 5 was deleted above. The entry differs from the deleted one's,
+    // because the address proves nothing: the allocator may give the old one again.
+    Partition_MBR* fresh = Partition_MBR::findOrCreate(disk, 5, makeEntry(2, 1, 0x82, 1200, 300),
+                                                       extended);
+    EXPECT_EQ(fresh->getEntry().partitionType, 0x82);
+    EXPECT_EQ(fresh->getEntry().firstSector, 1200u);
+    // It takes the uses of a construction, and its one release gives them back.
+    EXPECT_EQ(usesOf(fresh), 1);
+    EXPECT_EQ(usesOf(extended), 2);
+    EXPECT_EQ(usesOf(disk), 4);
+    EXPECT_TRUE(fresh->release(0));
+    EXPECT_EQ(usesOf(extended), 1);
+    EXPECT_EQ(usesOf(disk), 2);
 }
 
 TEST_F(PartitionTest, NumbersOfALogicalPartition)
@@ -204,10 +221,21 @@
     std::vector<unsigned char> data(512, 0xA5), back(512, 0);
     // With no write window set on the disk, a checked write through the partition is refused.
     EXPECT_FALSE(p->writeSectorsChecked(3, 1, data.data(), nullptr, true));
+    // Refused means not written: the new image still holds zeros there. The buffer starts as 0xFF
+    // so that a read that moves nothing is not taken for zeros.
+    const std::vector<unsigned char> zeros(512, 0);
+    back.assign(512, 0xFF);
+    EXPECT_TRUE(imageDisk->readSectorsChecked(103, 1, back.data(), nullptr));
+    EXPECT_EQ(back, zeros);
     // A one-sector window at 103 covers exactly the translated sector, so the same write now
     // succeeds.
     imageDisk->setWriteWindow(103, 1);
     EXPECT_TRUE(p->writeSectorsChecked(3, 1, data.data(), nullptr, true));
+    // The partition's next sector is disk sector 104, outside the window.
+    EXPECT_FALSE(p->writeSectorsChecked(4, 1, data.data(), nullptr, true));
+    back.assign(512, 0xFF);
+    EXPECT_TRUE(imageDisk->readSectorsChecked(104, 1, back.data(), nullptr));
+    EXPECT_EQ(back, zeros);
     // Reading back from the disk itself at sector 103 shows that the partition added its first
     // sector.
     EXPECT_TRUE(imageDisk->readSectorsChecked(103, 1, back.data(), nullptr));
@@ -215,8 +243,17 @@
     std::fill(back.begin(), back.end(), 0);
     EXPECT_TRUE(p->readSectorsChecked(3, 1, back.data(), nullptr));
     EXPECT_EQ(back, data);
-    // Past the partition's end, whatever the disk holds there.
+    // The last of the 50 sectors is still inside.
+    EXPECT_TRUE(p->readSectorsChecked(49, 1, back.data(), nullptr));
+    // Past the partition's end, whatever the disk holds there. The window lies on that disk sector,
+    // so the partition's end is what refuses the write.
     EXPECT_FALSE(p->readSectorsChecked(50, 1, back.data(), nullptr));
+    imageDisk->setWriteWindow(150, 1);
+    EXPECT_FALSE(p->writeSectorsChecked(50, 1, data.data(), nullptr, true));
+    // The disk itself reads its sector 150, and nothing was written there.
+    back.assign(512, 0xFF);
+    EXPECT_TRUE(imageDisk->readSectorsChecked(150, 1, back.data(), nullptr));
+    EXPECT_EQ(back, zeros);
 
     p->release(0);
     imageDisk->release(0);
@@ -384,6 +421,8 @@
         { "whole disk, forced", 1, 0, kNone, 512, 0x83, nullptr, true, msgSupportNotSameType },
         { "floppy", 2, 0, kNone, 512, 0x01, nullptr, false, msgSupportNotSameType },
         { "other sector size", 0, 0x83, kNone, 4096, 0x83, nullptr, false,
+          msgRestoreSectorSize },
+        { "other sector size, forced", 0, 0x83, kNone, 4096, 0x83, nullptr, true,
           msgRestoreSectorSize },
         { "GPT basic data onto FAT32", 4, 0, kGptBasicDataGuid, 512, 0x0C, nullptr, false, -1 },
         { "GPT basic data onto swap", 4, 0, kGptBasicDataGuid, 512, 0x82, nullptr, false,
@@ -447,13 +486,22 @@
     Partition_MBR* otherType = mbr(4, 0x82, 2048, 1000);
     // A different type byte, 0x82 instead of 0x83, does not match.
     EXPECT_FALSE(otherType->hasSavedDescription(&header));
+    // The range is part of the description: the same type one sector further on, or one sector
+    // longer, does not match.
+    Partition_MBR* moved = mbr(2, 0x83, 2049, 1000);
+    EXPECT_FALSE(moved->hasSavedDescription(&header));
+    Partition_MBR* longer = mbr(5, 0x83, 2048, 1001);
+    EXPECT_FALSE(longer->hasSavedDescription(&header));
 
     Partition_GPT* savedGpt = gpt(1, kGptLinuxLvmGuid, 2048, 1000);
     Partition_GPT* otherGpt = gpt(3, kGptLinuxSwapGuid, 2048, 1000);
     memset(&header, 0, sizeof(header));
     savedGpt->fillHeaderDescription(&header);
     EXPECT_TRUE(savedGpt->hasSavedDescription(&header));
-    // For GPT partitions the saved type GUID decides the match.
+    // Another number with the same type and range matches, so the number plays no part.
+    Partition_GPT* renumbered = gpt(2, kGptLinuxLvmGuid, 2048, 1000);
+    EXPECT_TRUE(renumbered->hasSavedDescription(&header));
+    // With the range equal and the number ruled out, the type GUID is what refuses this one.
     EXPECT_FALSE(otherGpt->hasSavedDescription(&header));
 
     // The disk must accept the saved disk: other heads refuse it.
@@ -502,32 +550,39 @@
 // The boot area of a FAT partition is the largest of the three FAT kinds'.
 TEST_F(PartitionTest, BootAreaByFilesystemFamily)
 {
-    // Callbacks in kinds order: FAT12 1, FAT16 2, FAT32 1, NTFS 1 and ext2 2048 divided by the
-    // sector size.
+    // The three FAT kinds come first, so that an index below 3 names one of them.
     const int kinds[] = { kDriverFat12, kDriverFat16, kDriverFat32, kDriverNtfs, kDriverExt2 };
-    DriverManager::DetectionSectorCallback counts[] = { detectOne, detectTwo, detectOne,
-                                                        detectOne, detectFour };
-    for (int i = 0; i < 5; ++i)
-        DriverManager::registerDriverType(kinds[i], { nullptr, counts[i], nullptr });
-    // FAT types 0x0C and 0x01 take the largest count of FAT12, FAT16 and FAT32, which is 2, with
-    // boot type 9. NTFS 0x07 gives 1, also with 9. ext2 0x83 gives 4 with 10. Swap and extended
-    // types give 0 and 0.
+    // FAT types 0x01, 0x06 and 0x0C take the largest count of FAT12, FAT16 and FAT32, which is 2,
+    // with boot type 9. NTFS 0x07 gives 1, also with 9. ext2 0x83 gives 4 with 10. Swap and
+    // extended types give 0 and 0.
     static const struct { uint8_t type; int bootType; uint64_t count; } cases[] = {
-        { 0x0C, 9, 2 }, { 0x01, 9, 2 }, { 0x07, 9, 1 }, { 0x83, 10, 4 }, { 0x82, 0, 0 },
-        { 0x05, 0, 0 },
+        { 0x01, 9, 2 }, { 0x06, 9, 2 }, { 0x0C, 9, 2 }, { 0x07, 9, 1 }, { 0x83, 10, 4 },
+        { 0x82, 0, 0 }, { 0x05, 0, 0 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        Partition_MBR* p = mbr(1, c.type, 2048, 1000);
-        int bootType = -1;
-        // The sentinels show that getBootAreaSize writes both outputs, even when there is no boot
-        // area.
-        uint64_t count = 99;
-        p->getBootAreaSize(&bootType, &count);
-        EXPECT_EQ(bootType, c.bootType);
-        EXPECT_EQ(count, c.count);
-        made.pop_back();
-        p->release(0);
+    // Each FAT kind in turn has the largest count, 2 against 1 for the other two. The answers stay
+    // the same, whichever kind it is and whatever the partition's own FAT type.
+    for (int largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE("largest FAT count: driver kind " + std::to_string(kinds[largest]));
+        // In kinds order; ext2 answers 2048 divided by the sector size.
+        DriverManager::DetectionSectorCallback counts[] = { detectOne, detectOne, detectOne,
+                                                            detectOne, detectFour };
+        counts[largest] = detectTwo;
+        for (int i = 0; i < 5; ++i)
+            DriverManager::registerDriverType(kinds[i], { nullptr, counts[i], nullptr });
+        for (const auto& c : cases) {
+            // As a number: a uint8_t would be printed as a character.
+            SCOPED_TRACE("partition type " + std::to_string(c.type));
+            Partition_MBR* p = mbr(1, c.type, 2048, 1000);
+            int bootType = -1;
+            // The sentinels show that getBootAreaSize writes both outputs, even when there is no
+            // boot area.
+            uint64_t count = 99;
+            p->getBootAreaSize(&bootType, &count);
+            EXPECT_EQ(bootType, c.bootType);
+            EXPECT_EQ(count, c.count);
+            made.pop_back();
+            p->release(0);
+        }
     }
     // The callbacks are cleared because registration is process-wide and would reach later tests.
     for (int kind : kinds)
@@ -572,10 +627,14 @@
     EXPECT_FALSE(p->isOpened());
 
     FakeSupportOptions options;
+    // At -1 the options choose nothing: the same stream, and the selected flag stays false.
+    options.filesystem = -1;
+    bool selected = false;
+    EXPECT_EQ(describeStreams(p->buildSaveStreams(&selected)), "0/s/50 ");
+    EXPECT_FALSE(selected);
     // Setting filesystem to 0 names that stream, and the selected flag reports the choice.
     // Resetting it to -1 keeps the choice from reaching the rest of the test.
     options.filesystem = 0;
-    bool selected = false;
     EXPECT_EQ(describeStreams(p->buildSaveStreams(&selected)), "0/s/50 ");
     EXPECT_TRUE(selected);
     options.filesystem = -1;
